Typing a balance with the side after the number puts it on the wrong side. "3 L" and "3 left" both set the balance to 3 on the right, because the side is ignored there, while "L 3" works. Please let a typed balance name its side after the number too, as l, left, r or right, directly or with "dB" in between, as in "2.5 dB left". As with a side in front, the named side should override the number's sign, so "-3 R" means 3 to the right. Text with the side in front must read as it does today.

`textToBalance` looks for a side only at the front of the normalised text. Its loop tests "left", "l", "right" and "r" as prefixes, strips the one that matches and stores -1 or 1 in `side`. The rest goes to `qmfx::parseNumber`, which reads a leading number and ignores whatever follows it. A side typed after the number is therefore discarded without any sign that it was there.

For "3 L" the normalised text is "3 l". No prefix matches, so `side` stays 0, `parseNumber` gives 3 and the function returns 3, which is the right-hand side. The user names the left and gets the opposite, which is worse than a neutral result. "-3 R" fails in the mirrored way: it returns -3, although "R -3" returns 3. "3 R" comes out correctly today, but only because a positive number already means right.

The framework already offers what I need. `qmfx::parseNumberAndUnit` normalises the text, reads the same leading number and also hands back what follows the run of number characters, trimmed. For "3 l" that gives 3 and "l"; for "2.5 db left" it gives 2.5 and "db left". I prefer this to searching for a suffix with `endsWith`, because a suffix test on "l" would also match any unrelated word ending in that letter. It also spares me from working out where the number stops.

The trailing text has to match a side word in full, after an optional "db" has been taken off its front. I allow "db" there because the balance is measured in dB, so "2.5 dB left" is a natural thing to type. Any other trailing text gives no side, and the number's sign decides as it does now, so "3 dB" still gives 3. The front of the text keeps its looser prefix matching, since "L3" has to work and tightening it would change how existing input is read.

Both positions need the same words and signs, so I move the pairs into one table, `sideWords`, and give each position a small helper. `takeLeadingSide` does what the loop does today, including the long-before-short order that stops "left 3" from becoming "eft 3". `readTrailingSide` compares whole words, so the order does not matter to it. The table uses `std::pair` and the leading helper uses `std::strlen`, so I include `<utility>` and `<cstring>` directly instead of relying on other headers to bring them in.

If both positions name a side, the front one wins. "L 3 R" returns -3 today, and it should keep doing so, so the trailing side is consulted only when `side` is still 0. From there the existing rule applies unchanged: a named side multiplies the absolute value. "3 L" becomes -3, "-3 R" becomes 3 and "2.5 dB left" becomes -2.5 where it gives 2.5 today. Rounding and the clamp to 6 on either side follow as before, so "9 L" ends at -6 instead of 6.

The early return for text starting with "c" or "mid" stays ahead of all this, so centre words still give 0. A side without a number, such as "L", also still gives 0, because `parseNumberAndUnit` returns false when there is no number. It rests on the same number reader, so text with the side in front should yield the same numbers as before. The opening comment of the file describes how typed text is read, so it should mention that the side may stand in either position.

A test should pin "3 L", "3left" and "2.5 dB left" on the left, and "3 R" and "-3 R" on the right at 3. It should also hold the existing readings: "L 3" and "L 3 R" at -3, "R -3" at 3, "-3" at -3, "3 dB" at 3, and "L" alone at 0. One case beyond the limit, "9 L" at -6, confirms that the clamp also holds for a side named after the number.

@@ -1,8 +1,9 @@
 /*
  * Names the strip's colour choices, converts parameter values to text and typed text back to
  * values, and builds the parameter layout from those converters. Numbers are rounded to tenths in
- * both directions, so a shown value reads back as itself. Text that makes no sense gives a neutral
- * value or the caller's fallback, not an error. The colour names also serve as the values in
+ * both directions, so a shown value reads back as itself. A typed balance may name its side before
+ * or after the number. Text that makes no sense gives a neutral value or the caller's fallback,
+ * not an error. The colour names also serve as the values in
  * preset files, so renaming one affects how stored presets are read.
  */
 #include "effects/zendrak/Parameters.h"
@@ -11,6 +12,8 @@
 #include "framework/ValueText.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace zendrak
 {
@@ -26,6 +29,33 @@
 juce::String signedNumber (float v)
 {
     return (v > 0.0f ? "+" : "") + juce::String (v, 1);
+}
+
+// The words that name a balance side, with the sign of that side. Long words come before their
+// first letters: if "l" were tried first, "left 3" would leave "eft 3", which is no number.
+constexpr std::pair<const char*, int> sideWords[] { { "left", -1 }, { "l", -1 }, { "right", 1 }, { "r", 1 } };
+
+// Takes a side word off the front of the text and returns its sign, or 0 when there is none.
+int takeLeadingSide (juce::String& text)
+{
+    for (const auto& [word, sign] : sideWords)
+        if (text.startsWith (word))
+        {
+            text = text.substring ((int) std::strlen (word)).trim();
+            return sign;
+        }
+    return 0;
+}
+
+// The sign of the side named after a number, as in "3 L" or "3 dB left", or 0. The whole word must
+// match, so other trailing text names no side.
+int readTrailingSide (const juce::String& unit)
+{
+    const auto rest = unit.startsWith ("db") ? unit.substring (2).trim() : unit;
+    for (const auto& [word, sign] : sideWords)
+        if (rest == word)
+            return sign;
+    return 0;
 }
 
 // Unreadable and non-finite input becomes 0 before the clamp. With a limit of 10, 12.34 rounds to
@@ -82,21 +112,16 @@
     auto t = qmfx::normaliseValueText (text);
     if (t.startsWith ("c") || t.startsWith ("mid"))
         return 0.0f;
-    int side = 0;
-    // Long prefixes come before their first letters: if "l" were tried first, "left 3" would leave
-    // "eft 3", which is no number.
-    for (const auto& [prefix, sign] : { std::pair { "left", -1 }, std::pair { "l", -1 }, std::pair { "right", 1 }, std::pair { "r", 1 } })
-        if (t.startsWith (prefix))
-        {
-            t = t.substring ((int) std::strlen (prefix)).trim();
-            side = sign;
-            break;
-        }
+    int side = takeLeadingSide (t);
     double v = 0.0;
-    if (! qmfx::parseNumber (t, v) || ! std::isfinite (v))
+    juce::String unit;
+    if (! qmfx::parseNumberAndUnit (t, v, unit) || ! std::isfinite (v))
         return 0.0f;
-    // A named side overrides the number's sign: "R -3" gives 3 and "L 3" gives -3. Without a side,
-    // the sign decides.
+    // A side in front wins over one after the number, so "L 3 R" stays on the left.
+    if (side == 0)
+        side = readTrailingSide (unit);
+    // A named side overrides the number's sign: "R -3" and "-3 R" give 3, "L 3" and "3 L" give -3.
+    // Without a side, the sign decides.
     if (side != 0)
         v = side * std::abs (v);
     return juce::jlimit (-6.0f, 6.0f, roundToTenth (v));
